The 10-byte extended conversions assume that the build's long double has the same precision and range as the stored format. With a wider long double, writing cuts off the extra significand bits instead of rounding to nearest. With a narrower one, a large finite extended reads as infinity, and the type's full range is given by a literal that long double cannot hold. We want extended values and ranges to work on these builds too: rounded on writing, finite when read, and with a finite full range. Builds with the matching 80-bit long double must keep their present results.

The stored extended has a fixed shape: a 64-bit significand with its integer bit, and a 15-bit exponent biased by 16383. The code moves values between that shape and long double by arithmetic, not by copying the host's bytes, so it looks portable. In three places, however, it relies on long double having exactly the precision and range of the stored type. C++ does not promise that: some platforms give long double a 113-bit significand, and others make it the same as double.

The first place is the write path. LongDoubleToExtendedBytes takes the fraction from frexp, scales it with ldexp and casts the result straight to uint64_t. When long double has 64 significand bits or fewer, the scaled value is already a whole number and the cast is exact. With 113 bits it can have a fractional part, and the cast drops that part. The stored value is then always at or below the true magnitude, although it should be the nearest one.

One input shows the effect on such a wide host. Take 1 + 0.75 × 2^-63. The biased exponent is 16383 and the scaled fraction is 2^63 + 0.75. The present cast stores significand 2^63, which is exactly 1.0. With rounding to nearest, the significand becomes 2^63 + 1, which is only a quarter of a unit from the input instead of three quarters.

The second place is the read path. On a host where long double is just double, ldexp overflows for most of the extended's upper exponents. Take significand 2^63 with stored exponent 0x7FFE, which means 2^16383. The scale is 32766 − 16383 − 63 = 16320, and ldexp of 2^63 by 16320 gives infinity. A finite stored number therefore turns into something the field never held.

The third place is BoundsOf, where the extended's full range is written as -1.1e4932L and 1.1e4932L. A double stops near 1.8e308, so on a narrow host that literal is out of range: a compiler may reject it or turn it into infinity. This matters beyond the table, because OvcEFConvert.cpp takes its limit for a parsed value from RangeAsExtended applied to TypeRangeHi. An infinite limit would probably let through anything it is compared with.

For writing, I round the scaled fraction with std::nearbyint before the cast. In the default rounding mode it breaks ties to even, which is the usual floating-point rule: 1 + 2^-64 scales to 2^63 + 0.5 and goes to 2^63. I prefer it to std::llround, which returns a signed integer and cannot represent a normal significand, since that is at least 2^63. Adding 0.5 before the cast would be worse, because it sends every tie upwards and the addition can itself round.

Rounding brings a carry that truncation never has. On a wide host, 2 − 2^-100 scales to 2^64 − 2^-37. Today this becomes 64 one bits at exponent 16383. Rounded, it is 2^64, which does not fit uint64_t, so the carry has to be caught while the number is still a long double. The significand then becomes 2^63 and the exponent 16384, which is exactly 2.0.

At the top of the range, the same carry could push the exponent to 0x7FFF, the code that the infinity branch just above uses. A finite input should not be stored as infinity, so I stop at exponent 0x7FFE with all 64 significand bits set, the largest finite extended. The truncating cast already gives that result for such values, and it fits the file's habit of clamping. A real infinity has its own branch and is still stored as infinity.

The denormal end needs care as well. Below exponent 1 the shift shrinks, and the stored exponent is 0. After rounding, a value just under the smallest normal number can reach 2^63, which sets the integer bit. I then store exponent 1, so the bytes are the ordinary encoding of that normal number. Values far below the smallest denormal have a negative shift and round to significand 0, which is a sensible signed zero.

With the carry, the saturation and the denormal step, the finite branch grows beyond what reads well inside LongDoubleToExtendedBytes. I move this arithmetic into a small helper in the unnamed namespace that returns the significand and the biased exponent. The public function keeps the special values, the sign and the byte order. No signature changes, so the header stays as it is and callers do not have to adapt.

For reading, I replace an infinite ldexp result with the largest finite long double. The replacement sits in the branch that computes a scale from the exponent, so it affects only finite stored numbers. The alternative is to leave infinity in place and let callers deal with it, but then a range bound stops being a usable number. The sign is applied afterwards, so a large negative value becomes the lowest finite long double.

For the bounds, a runtime check is not enough, because the out-of-range literal itself is the problem. The preprocessor has to choose, using LDBL_MAX_10_EXP from <cfloat>: if it is at least 4932 the constant is 1.1e4932L as today, otherwise it is the largest long double. On a narrow host the full range is then smaller than the stored type allows, but it covers every finite value the program can compute with. I also assert that long double is binary, since the shifts depend on it.

On a host with the 80-bit format, the results should stay identical. ldexp already produces a whole number there, denormals included, so nearbyint changes nothing and the carry never happens. The largest finite extended is also the largest long double, so the read replacement never applies, and 1.1e4932L is still the bound. The test file compares the conversions with the host's own bytes, and those checks should keep holding.

A test can pin 1.0 as significand 2^63 with exponent 16383 on any host, along with finite bounds for fsubExtended. Cases guarded by numeric_limits digits above 64 should cover the rounding example, the tie at 1 + 2^-64, the carry to 2.0, and the largest long double staying finite. A case guarded by a small max_exponent should read exponent 0x7FFE with both signs and expect the finite extremes. Those guarded cases say something only when the suite is built for such a platform, so that still has to be arranged separately.

@@ -4,10 +4,13 @@
  * the other types are copied in host layout with memcpy. Range bounds live in a ten-byte
  * TRangeType and go through RangeAsExtended and RangeOfExtended, which dispatch on the type code;
  * TypeRangeLo and TypeRangeHi build a code's full range from BoundsOf. Writing clamps or wraps a
- * value to fit its type instead of failing.
+ * value to fit its type instead of failing. The extended keeps its 64-bit significand and 15-bit
+ * exponent whatever the host's long double is: a wider one is rounded on writing, and a narrower
+ * one reads finite values beyond its reach as its largest.
  */
 #include "components/entry/OvcData.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,23 @@
 constexpr int Real48Bias = 129;
 constexpr int Real48FractionBits = 39;
 constexpr int ExtendedBias = 16383;
+constexpr int ExtendedSignificandBits = 64;
+// The largest biased exponent of a finite extended; 0x7FFF marks infinities and NaN.
+constexpr int ExtendedMaxExponent = 0x7FFE;
+// The value of the significand's top bit, 2^63, which every normal extended has set.
+constexpr long double ExtendedIntegerBit = 9223372036854775808.0L;
+
+static_assert(std::numeric_limits<long double>::radix == 2,
+              "the extended conversions need a binary long double");
+
+// The bound of the extended's full range. A long double that cannot reach it, such as one that is
+// the same as double, gives its own largest value instead. The preprocessor has to choose, since
+// the literal itself would be out of range there.
+#if LDBL_MAX_10_EXP >= 4932
+constexpr long double ExtendedLimit = 1.1e4932L;
+#else
+constexpr long double ExtendedLimit = std::numeric_limits<long double>::max();
+#endif
 
 // The 40 bits after the exponent byte, the sign bit included, as one number.
 uint64_t Real48Bits(const uint8_t* P) {
@@ -39,6 +59,41 @@
 template <class T>
 void Store(T Value, void* Data) {
     std::memcpy(Data, &Value, sizeof Value);
+}
+
+struct TExtendedParts {
+    uint64_t Significand;
+    int Exponent;  // biased, without the sign
+};
+
+// Splits a finite magnitude above 0 into the fields of the extended nearest to it.
+TExtendedParts SplitMagnitude(long double Magnitude) {
+    int e = 0;
+    const long double fraction = std::frexp(Magnitude, &e);  // [0.5, 1)
+    // Example 1.0: frexp gives 0.5 and 1, so the exponent is 16383 and the significand 0.5 ×
+    // 2^64 = 2^63, with the integer bit on top.
+    int exponent = e - 1 + ExtendedBias;
+    int shift = ExtendedSignificandBits;
+    if (exponent <= 0) {  // denormal: the scale stops at the smallest exponent
+        // Each step below exponent 1 shifts the significand one place less; exponent 0 uses 63,
+        // which matches the reader's scale of 1.
+        shift += exponent - 1;
+        exponent = 0;
+    }
+    // Only a long double with more than 64 significand bits leaves a fraction to round here.
+    long double scaled = std::nearbyint(std::ldexp(fraction, shift));
+    if (scaled >= 2 * ExtendedIntegerBit) {
+        // Rounded up to 2^64, which is 2^63 at one exponent higher.
+        scaled = ExtendedIntegerBit;
+        ++exponent;
+    } else if (exponent == 0 && scaled >= ExtendedIntegerBit) {
+        // A denormal rounded up to the smallest normal value.
+        exponent = 1;
+    }
+    // A finite value never turns into infinity; it stops at the largest finite extended.
+    if (exponent > ExtendedMaxExponent)
+        return {std::numeric_limits<uint64_t>::max(), ExtendedMaxExponent};
+    return {static_cast<uint64_t>(scaled), exponent};
 }
 
 long double Clamped(long double Value, long double Lo, long double Hi) {
@@ -116,6 +171,9 @@
         // The 64-bit significand is read as an integer, hence the extra −63: significand 2^63 with
         // exponent 16383 gives 1.0.
         magnitude = std::ldexp(static_cast<long double>(significand), scale);
+        // A long double with a smaller range than the extended can overflow here; the stored value
+        // is finite, so the result stays finite too.
+        if (std::isinf(magnitude)) magnitude = std::numeric_limits<long double>::max();
     }
     return negative ? -magnitude : magnitude;
 }
@@ -133,19 +191,9 @@
         exponent = 0x7FFF;
         significand = uint64_t{1} << 63;
     } else if (magnitude != 0) {
-        int e = 0;
-        const long double fraction = std::frexp(magnitude, &e);  // [0.5, 1)
-        // Example 1.0: frexp gives 0.5 and 1, so the exponent is 16383 and the significand 0.5 ×
-        // 2^64 = 2^63, with the integer bit on top.
-        exponent = e - 1 + ExtendedBias;
-        int shift = 64;
-        if (exponent <= 0) {  // denormal: the scale stops at the smallest exponent
-            // Each step below exponent 1 shifts the significand one place less; exponent 0 uses
-            // 63, which matches the reader's scale of 1.
-            shift += exponent - 1;
-            exponent = 0;
-        }
-        significand = static_cast<uint64_t>(std::ldexp(fraction, shift));
+        const TExtendedParts parts = SplitMagnitude(magnitude);
+        exponent = parts.Exponent;
+        significand = parts.Significand;
     }
     // Zero leaves significand and exponent at 0 but keeps the sign bit of a negative zero.
     for (int i = 0; i < 8; ++i, significand >>= 8)
@@ -221,7 +269,7 @@
         case fsubReal:
             return {-1.7e38L, 1.7e38L};
         case fsubExtended:
-            return {-1.1e4932L, 1.1e4932L};
+            return {-ExtendedLimit, ExtendedLimit};
         case fsubDouble:
             return {-1.7e308L, 1.7e308L};
         case fsubSingle:
